The tests of the auxiliary lists (employee categories, duties, degrees) treat the three lists unevenly. A list that is empty is tried only for duties, and a list that is missing only for degrees. When the lists are converted, the log's number of rows is checked for employee categories alone, so a wrong number for duties or degrees goes unnoticed. Please cover the empty and the missing case for all three lists, including that neither case uses up an identifier in T_SubMessage, and check the logged number for every list. The existing checks must keep their strength.

The three auxiliary lists go through one contract: staged rows become T_SubMessage rows, the identifiers come from ICMaxNum, and each phase writes one log entry. The present tests hold the three phases to that contract to different degrees. AuxiliaryListsTakeTheNextIdentifiersAndKeepTheirMapping checks the first log entry in full, ending in 3, but for log[1] and log[2] it uses startsWith with a text that stops right after 数目：. Whatever follows that colon is accepted.

AnEmptyListIsASuccessAndAMissingOneAFailure is uneven in another way. It empties AIS_GLDuty and drops AIS_GLDegree, so the success with nothing to convert is pinned for duties only, and the failure on an absent table for degrees only. UpgradeEmpGroups is not called in that test. If one phase came to treat its empty list as a failure, or logged a missing table under another project, this test would notice only for the one pairing it has.

A concrete case shows the first gap. Suppose AIS_GLDuty holds four rows and the duties phase logs 辅助资料-职员职务数目：0. Today startsWith matches the part up to the colon, and the check passes. With the expected entry built from the number of rows in the staged table, the expected text ends in 4, the logged one ends in 0, and the comparison fails. The same holds for degrees.

The second gap is easiest to see with employee categories. Today nothing in the empty and missing case touches AIS_GLEmpGroup. Under the new loop its rows are deleted, the phase must return 0, and the log must hold exactly one new entry, 成功 with 辅助资料-职员类别数目：0. Then the table is dropped, the phase must return 2, and the one new entry must be 错误 with 发生错误：对象名 'AIS_GLEmpGroup' 无效。 Duties and degrees go through the same two steps.

I could write the missing combinations out as further statements, but that would repeat the table names, types and project texts in a third and fourth place. The conversion test already has a local List table with the staged table, its key, its name column and the type. Moving that table to the top of the file, and giving each row its log project and its phase, lets both tests walk the same three rows. A list then cannot be covered in one test and forgotten in the other.

The phase fits in the table as a pointer to a member of clsBaseSysTestAccess, because UpgradeEmpGroups, UpgradeDuties and UpgradeDegrees all take no argument and return int. The project is a narrow literal read with QString::fromUtf8, which is how the step kit itself reads the project texts of its phase rows. The order of the rows stays employee categories, duties, degrees. That order matters, since the conversion test computes identifiers that run on from one list to the next.

Identifiers are the other thing an empty or missing list could get wrong without anyone noticing. A phase that moved ICMaxNum before finding out that there is nothing to insert would leave a gap, and neither the result nor the log entry would show it. So the empty and missing case starts from the same position as the conversion test, with row 40 in T_SubMessage and FMaxNum at 40. It expects no row of the list's type above 40, and FMaxNum still at 40 after all three lists.

That starting position is currently written inside the conversion test. I move it into the fixture, so that both tests share it word for word, including the category 正式职工 that makes the name clash in the conversion test. Having both the row and the counter at 40 also keeps the new expectation fair: whether a phase takes its next number from the counter or from the largest identifier, the answer is the same. ASSERT_EQ inside a void helper leaves only the helper, but a failed setup still marks the test as failed.

Within the loop I empty the table first and drop it second, so one account set serves both cases for every list. The log is read after each phase, and newLogRows returns only the entries written since the last call. Comparing that whole result with a list of one entry therefore checks both the number of entries and their text. It is as strict as the size check and the two exact comparisons it replaces. Dropping one list before the next one runs also shows that a failed phase does not spoil the phase after it.

In the conversion test I keep the size check and the fixed entry with 3 for employee categories, although the comparison with the built entries covers that row too. The built entries take their number from the staged table, so on their own they would accept a sample that had lost a category. The fixed 3 guards against that. For duties and degrees no fixed number stands in the test, so the size of the staged list, already read there and already required to be non-empty, is the right source.

One expectation rests on inference. The exact wording for a missing table is known for AIS_GLDegree, and the exact count entry for employee categories and for an empty duties list. That the other lists word their entries the same way is probable, because the three phases log under parallel project names and an error that escapes a phase is logged under its row's project with 发生错误： in front. If one list did differ, that would be worth knowing.

I leave the name clash alone. The conversion test expects the edition suffix only for type 30, and whether duties and degrees add the same suffix still has to be checked before a test may demand it. Nothing outside the tests changes, and both samples run the wider cases, since they belong to the parameterised fixture.

@@ -8,12 +8,38 @@
 #include "upgrade/base/BaseSysAccess.h"
 
 namespace {
+
+// The auxiliary lists in the order the upgrade converts them: the staged
+// table with its key and name columns, the type its rows get in
+// T_SubMessage, the project of its log entry and its phase.
+struct AuxiliaryList {
+    const char *table, *key, *name;
+    int type;
+    const char *project;
+    int (clsBaseSysTestAccess::*upgrade)();
+};
+const AuxiliaryList kAuxiliaryLists[] = {
+    {"AIS_GLEmpGroup", "FEmpGroupID", "FEmpGroupName", 30, "辅助资料-职员类别", &clsBaseSysTestAccess::UpgradeEmpGroups},
+    {"AIS_GLDuty", "FDuty", "FDutyName", 29, "辅助资料-职员职务", &clsBaseSysTestAccess::UpgradeDuties},
+    {"AIS_GLDegree", "FDegree", "FDegreeName", 23, "辅助资料-文化程度", &clsBaseSysTestAccess::UpgradeDegrees}};
 
 class BaseUnitsTest : public UpgradeStepFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
         UpgradeStepFixture::SetUp();
         createFrom(QString::fromLatin1(GetParam()));
+    }
+    // Makes 40 the last identifier given in T_SubMessage, to a category of
+    // a name the source has too.
+    void takeIdentifiersUpTo40() {
+        ASSERT_EQ(targetRun(QStringLiteral("INSERT INTO T_SubMessage (FBrNo, FInterID, FID, FParentID, FName, FTypeID) "
+                                           "VALUES ('', 40, '001', 30, N'正式职工', 30)\n"
+                                           "UPDATE ICMaxNum SET FMaxNum = 40 WHERE FTableName = N'T_SubMessage'")),
+                  QString());
+    }
+    // The log entry of a list converted with that many rows.
+    static QString doneEntry(const AuxiliaryList &list, qsizetype count) {
+        return QStringLiteral("成功\t%1\t%1数目：%2").arg(QString::fromUtf8(list.project)).arg(count);
     }
     clsBaseSysTestAccess access;
 };
@@ -79,23 +105,12 @@
 
 TEST_P(BaseUnitsTest, AuxiliaryListsTakeTheNextIdentifiersAndKeepTheirMapping) {
     // A category of the same name is in the target already.
-    ASSERT_EQ(targetRun(QStringLiteral("INSERT INTO T_SubMessage (FBrNo, FInterID, FID, FParentID, FName, FTypeID) "
-                                       "VALUES ('', 40, '001', 30, N'正式职工', 30)\n"
-                                       "UPDATE ICMaxNum SET FMaxNum = 40 WHERE FTableName = N'T_SubMessage'")),
-              QString());
-    EXPECT_EQ(access.UpgradeEmpGroups(), 0);
-    EXPECT_EQ(access.UpgradeDuties(), 0);
-    EXPECT_EQ(access.UpgradeDegrees(), 0);
-
-    struct List {
-        const char *table, *key, *name;
-        int type;
-    };
-    const List lists[] = {{"AIS_GLEmpGroup", "FEmpGroupID", "FEmpGroupName", 30},
-                          {"AIS_GLDuty", "FDuty", "FDutyName", 29},
-                          {"AIS_GLDegree", "FDegree", "FDegreeName", 23}};
+    takeIdentifiersUpTo40();
+    for (const AuxiliaryList &l : kAuxiliaryLists) EXPECT_EQ((access.*l.upgrade)(), 0) << l.table;
+
     int next = 41;
-    for (const List &l : lists) {
+    QStringList entries;
+    for (const AuxiliaryList &l : kAuxiliaryLists) {
         SCOPED_TRACE(l.table);
         const QStringList source =
             target(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -122,24 +137,38 @@
                                   .arg(l.type)),
                   QString::number(source.size()));
         next += source.size();
+        entries << doneEntry(l, source.size());
     }
     EXPECT_EQ(targetValue(QStringLiteral("SELECT FMaxNum FROM ICMaxNum WHERE FTableName = 'T_SubMessage'")),
               QString::number(next - 1));
     const QStringList log = newLogRows();
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], QStringLiteral("成功\t辅助资料-职员类别\t辅助资料-职员类别数目：3"));
-    EXPECT_TRUE(log[1].startsWith(QStringLiteral("成功\t辅助资料-职员职务\t辅助资料-职员职务数目：")));
-    EXPECT_TRUE(log[2].startsWith(QStringLiteral("成功\t辅助资料-文化程度\t辅助资料-文化程度数目：")));
+    // Every entry tells the number of its list's rows.
+    EXPECT_EQ(log, entries);
 }
 
 TEST_P(BaseUnitsTest, AnEmptyListIsASuccessAndAMissingOneAFailure) {
-    ASSERT_EQ(targetRun(QStringLiteral("DELETE FROM AIS_GLDuty\nDROP TABLE AIS_GLDegree")), QString());
-    EXPECT_EQ(access.UpgradeDuties(), 0);
-    EXPECT_EQ(access.UpgradeDegrees(), 2);
-    const QStringList log = newLogRows();
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("成功\t辅助资料-职员职务\t辅助资料-职员职务数目：0"));
-    EXPECT_EQ(log[1], QStringLiteral("错误\t辅助资料-文化程度\t发生错误：对象名 'AIS_GLDegree' 无效。"));
+    takeIdentifiersUpTo40();
+    for (const AuxiliaryList &l : kAuxiliaryLists) {
+        SCOPED_TRACE(l.table);
+        const QString table = QString::fromLatin1(l.table);
+        ASSERT_EQ(targetRun(QStringLiteral("DELETE FROM ") + table), QString());
+        EXPECT_EQ((access.*l.upgrade)(), 0);
+        EXPECT_EQ(newLogRows(), QStringList{doneEntry(l, 0)});
+
+        ASSERT_EQ(targetRun(QStringLiteral("DROP TABLE ") + table), QString());
+        EXPECT_EQ((access.*l.upgrade)(), 2);
+        const QString failure = QStringLiteral("错误\t%1\t发生错误：对象名 '%2' 无效。");
+        EXPECT_EQ(newLogRows(), QStringList{failure.arg(QString::fromUtf8(l.project), table)});
+
+        EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM T_SubMessage WHERE FTypeID = %1 AND FInterID > 40")
+                                  .arg(l.type)),
+                  QStringLiteral("0"));
+    }
+    // Neither case uses an identifier.
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT FMaxNum FROM ICMaxNum WHERE FTableName = 'T_SubMessage'")),
+              QStringLiteral("40"));
 }
 
 TEST_P(BaseUnitsTest, AUnitGroupThatCannotBeWrittenIsReportedAndUsesNoNumber) {
